The envelope tests are thin on what happens before the first key and on how a curve arrives at a key. The repeat, oscillate and offset pre behaviours are only checked half a second before the keys, the Hermite and tangent Bezier ends both have an incoming tangent of zero, and the unknown-behaviour test always uses a constant pre behaviour. An evaluator that is wrong in an earlier cycle, or that ignores the incoming tangent, can pass these cases. Please cover earlier cycles, non-zero incoming tangents, further tensions, and which side's unknown code gets reported. Existing checks must stay.

The table of behaviours checks pre repeat, pre oscillate and pre offset at one time only, -0.5, on the two-key ramp from (0, 0) to (2, 10). That time lies in the first cycle before the keys. An evaluator that adds the length of the keys once, mirrors once, or subtracts one offset whatever the distance gives the right answer there, so these three cases say nothing about counting cycles.

A time of -2.5 separates right from wrong. It is two cycles back, at 1.5 seconds into the ramp, where the ramp itself is 7.5. Repeat must give 7.5. Oscillate must also give 7.5, because an even cycle runs forwards. Offset must give 7.5 less two rises of 10, which is -12.5. An evaluator that subtracts a single rise would give -2.5 at this time, yet it passes the present case at -0.5. I add -4.5 for oscillate as well: that is an odd cycle again, and the expected value is 2.5.

The ramp has another blind spot for offset. Its first key has the value 0, so the last value and the difference between last and first value are both 10. With linear keys (0, 3) and (2, 8), the pre offset at -0.5 must be 6.75 less 5, which is 1.75. Subtracting the last value would give -1.25, so the new case tells the two readings apart on the pre side.

Literal values on a straight line are easy to check by hand, but they use only one span. I therefore also want a sweep over a curve with three keys, two spans of different length and a different value at each end. The keys (0, 1), (1, 10) and (3, 5) do this: the whole takes 3 seconds and rises by 4. A small helper, `bend`, sits beside `ramp` and takes only the pre behaviour, since the sweep never goes past the last key.

The sweep compares the evaluator with itself inside the keys instead of with literals. For a phase within the curve and a cycle number, repeat must equal the value at that phase, and offset must equal it less 4 per cycle. Oscillate must equal the value at 3 less the phase in odd cycles and at the phase itself in even ones. This checks the mapping of time without repeating the tangent arithmetic, which belongs to the span test. One of the phases is 1.0, exactly the time of the middle key, so a mapped time that lands on a key is included too.

I keep the phases away from 0 and 3. At a cycle border, repeat has two defensible answers, the end of one cycle or the start of the next, and I do not want to fix one of them here by accident. The chosen phases and the whole-number cycle length are exact in 32-bit float, so the tolerance of 1e-4 is only a small allowance for the evaluator's own arithmetic. I also leave alone keys that start at a time other than 0. The table has its own oscillate case for that, and stretching it to other behaviours is a separate question.

The span test has a gap of the same sort. `hermiteStart` has an outgoing tangent of 2, but `hermiteEnd` sets its incoming tangent `p4` to 0, and `tangentEnd` is a copy of it with another span type. Both cases expect 0.75 at half-way. If the evaluator dropped `p4` altogether, the result would still be 0.75, because the missing term is zero anyway.

With an incoming tangent of 4 the term counts. At half-way the Hermite weights are 0.5 for the end value, 0.125 for the outgoing tangent and -0.125 for the incoming one, so the value is 0.5 + 0.25 - 0.5 = 0.25. An evaluator that ignores `p4` would return 0.75 and fail. I add a second point at 0.75, where the weights are 0.84375, 0.046875 and -0.140625 and the value is 0.375, because at half-way the two tangent weights have the same size and a swap of the weights alone could go unnoticed. The span is one second long, as in the present cases, so no question of scaling a tangent by span length comes in.

The tcb cases can use the same hand calculation that the test already explains for a tension of 0.5. The tension scales the incoming tangent at the middle key by one minus its value. With no tension that tangent is 4/3 and the value at 0.5 is 6.25 - 0.1666667 = 6.0833333. With a tension of 1 the tangent vanishes and the value is 6.25. I leave continuity and bias out, since the worked example does not settle how they weigh the neighbours and I would only be guessing at the expected numbers.

The last test passes 1 as the pre behaviour everywhere and has a single reported case, code 5 past the last key. `evaluateEnvelope` is documented as reporting an unknown post behaviour past the last key, and its contract mentions no report for an unknown pre behaviour. That distinction matters to a caller that passes the flag, because it would otherwise tell the user about the wrong side. So each case gets its own pre code, and the new ones cover an unknown post code at times before the first key, an unknown pre code alone, and both unknown at once past the last key.

One line there has to change with this. The comparison value replaces the post code by `behaviourConstant` only when it equals 5, which is too narrow once code 9 is evaluated past the last key: the comparison would itself show a box. Choosing the replacement by `c.unknown` gives the same comparison for the three present cases and the right one for the new codes.

All of this is test code, and the present cases keep their times and expectations. What a failing run should show is which cycle, phase or case broke, so the sweep prints the cycle and phase, and the table rows carry their descriptions as before.

@@ -15,6 +15,10 @@
 
 // Keys (0, 0) and (2, 10) with a linear span.
 Envelope ramp(uint32_t pre, uint32_t post) { return envelope({key(0, 0, spanLinear), key(2, 10, spanLinear)}, pre, post); }
+
+// Keys (0, 1), (1, 10) and (3, 5): two curved spans of different length, 3 seconds in all
+// and 4 higher at the end than at the start.
+Envelope bend(uint32_t pre) { return envelope({key(0, 1), datagen::tcbKey(1, 10, 0.5f), key(3, 5)}, pre); }
 
 }  // namespace
 
@@ -43,6 +47,13 @@
         {"pre repeat", ramp(behaviourRepeat, 1), -0.5f, 7.5f},
         {"pre oscillate", ramp(behaviourOscillate, 1), -0.5f, 2.5f},
         {"pre offset", ramp(behaviourOffset, 1), -0.5f, -2.5f},
+        {"pre repeat, cycle 2", ramp(behaviourRepeat, 1), -2.5f, 7.5f},
+        {"pre oscillate, cycle 2", ramp(behaviourOscillate, 1), -2.5f, 7.5f},
+        {"pre oscillate, cycle 3", ramp(behaviourOscillate, 1), -4.5f, 2.5f},
+        {"pre offset, cycle 2", ramp(behaviourOffset, 1), -2.5f, -12.5f},
+        // The offset is the rise over the keys (5), not the last value (8).
+        {"pre offset from a first value of 3", envelope({key(0, 3, spanLinear), key(2, 8, spanLinear)}, behaviourOffset, 1),
+         -0.5f, 1.75f},
         {"pre unknown extends the first span", ramp(9, 1), -1.0f, -5.0f},
         // Keys that do not start at 0 mirror inside their own range.
         {"oscillate from 1 to 3", envelope({key(1, 0, spanLinear), key(3, 10, spanLinear)}, 1, behaviourOscillate), 4.5f, 2.5f},
@@ -50,6 +61,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(evaluateEnvelope(c.time, c.e), c.expected) << c.what;
+    }
+}
+
+TEST(Envelope, PreBehavioursRunTheWholeCurveInEarlierCycles)
+{
+    const float length = 3.0f, rise = 4.0f;  // of bend
+    const Envelope inside = bend(behaviourConstant);
+    const Envelope repeat = bend(behaviourRepeat);
+    const Envelope oscillate = bend(behaviourOscillate);
+    const Envelope offset = bend(behaviourOffset);
+    for (int cycle = 1; cycle <= 4; cycle++) {
+        // Inside both spans and at the middle key; the borders between cycles are left out.
+        for (float phase : {0.25f, 1.0f, 1.5f, 2.75f}) {
+            const float time = phase - length * float(cycle);
+            const float value = evaluateEnvelope(phase, inside);
+            // The first cycle before the keys runs backwards, the second forwards, and so on.
+            const float mirrored = evaluateEnvelope(cycle % 2 ? length - phase : phase, inside);
+            EXPECT_NEAR(evaluateEnvelope(time, repeat), value, 1e-4f) << "cycle " << cycle << ", phase " << phase;
+            EXPECT_NEAR(evaluateEnvelope(time, oscillate), mirrored, 1e-4f) << "cycle " << cycle << ", phase " << phase;
+            EXPECT_NEAR(evaluateEnvelope(time, offset), value - rise * float(cycle), 1e-4f)
+                << "cycle " << cycle << ", phase " << phase;
+        }
     }
 }
 
@@ -61,6 +94,12 @@
     hermiteEnd.p4 = 0.0f;    // incoming tangent
     Key tangentEnd = hermiteEnd;
     tangentEnd.spanType = spanBezierTangent;
+    // The same ends with an incoming tangent that counts. Worked by hand:
+    // at t = 0.5: 0.5 + 0.125 * 2 - 0.125 * 4, at t = 0.75: 0.84375 + 0.046875 * 2 - 0.140625 * 4.
+    Key hermiteSloped = hermiteEnd;
+    hermiteSloped.p4 = 4.0f;
+    Key tangentSloped = hermiteSloped;
+    tangentSloped.spanType = spanBezierTangent;
     // A tension of 0.5 at the middle key; the other keys plain. Worked by hand at t = 0.5:
     // out = 10 (no previous key: b * d), in = 1/3 * (0.5 * (4 - 10) + 0.5 * 10) = 2/3,
     // h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125: 5 + 1.25 - 0.0833333.
@@ -73,8 +112,15 @@
         {"tcb against the hand-worked value", tcb, 0.5f, 6.1666667f},
         {"tcb at a key time exactly", tcb, 1.0f, 10.0f},
         {"tcb at the last key exactly", tcb, 3.0f, 4.0f},
+        // The same sum with an incoming tangent of 4/3 and of 0.
+        {"tcb without tension", envelope({key(0, 0), datagen::tcbKey(1, 10, 0.0f), key(3, 4)}), 0.5f, 6.0833333f},
+        {"tcb with full tension", envelope({key(0, 0), datagen::tcbKey(1, 10, 1.0f), key(3, 4)}), 0.5f, 6.25f},
         {"hermite from stored tangents", envelope({hermiteStart, hermiteEnd}), 0.5f, 0.75f},
+        {"hermite, incoming tangent, half-way", envelope({hermiteStart, hermiteSloped}), 0.5f, 0.25f},
+        {"hermite, incoming tangent, near the end", envelope({hermiteStart, hermiteSloped}), 0.75f, 0.375f},
         {"bezier tangent form as hermite", envelope({hermiteStart, tangentEnd}), 0.5f, 0.75f},
+        {"bezier tangent form, incoming tangent, half-way", envelope({hermiteStart, tangentSloped}), 0.5f, 0.25f},
+        {"bezier tangent form, incoming tangent, near the end", envelope({hermiteStart, tangentSloped}), 0.75f, 0.375f},
         {"linear", ramp(1, 1), 0.5f, 2.5f},
         {"stepped holds the first value", envelope({key(0, 3), key(2, 8, spanStepped)}), 1.9999f, 3.0f},
         {"stepped reaches the second at its time", envelope({key(0, 3), key(2, 8, spanStepped)}), 2.0f, 8.0f},
@@ -120,24 +166,30 @@
     platform::setBatchMode(true);
     struct Case {
         const char* what;
-        uint32_t post;
+        uint32_t pre, post;
         float time;
         bool unknown;  // reported
         bool box;      // shown without the flag
     } cases[] = {
-        {"unknown, past the last key", 5, 3.0f, true, true},
-        {"unknown, inside the keys", 9, 1.0f, false, false},
-        {"known, past the last key", behaviourOffset, 3.0f, false, false},
+        {"unknown, past the last key", 1, 5, 3.0f, true, true},
+        {"unknown, a higher code past the last key", 1, 9, 3.0f, true, true},
+        {"unknown, inside the keys", 1, 9, 1.0f, false, false},
+        {"known, past the last key", 1, behaviourOffset, 3.0f, false, false},
+        // Before the first key the post behaviour has no say, and an unknown pre is not told.
+        {"unknown, before the first key", 1, 9, -1.0f, false, false},
+        {"unknown, repeating before the first key", behaviourRepeat, 9, -0.5f, false, false},
+        {"unknown pre, before the first key", 9, 1, -1.0f, false, false},
+        {"unknown pre and post, past the last key", 9, 7, 3.0f, true, true},
     };
     for (const Case& c : cases) {
         bool unknown = false;
         testing::internal::CaptureStderr();
-        const float value = evaluateEnvelope(c.time, ramp(1, c.post), &unknown);
+        const float value = evaluateEnvelope(c.time, ramp(c.pre, c.post), &unknown);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_EQ(unknown, c.unknown) << c.what;
-        EXPECT_FLOAT_EQ(value, evaluateEnvelope(c.time, ramp(1, c.post == 5 ? behaviourConstant : c.post))) << c.what;
+        EXPECT_FLOAT_EQ(value, evaluateEnvelope(c.time, ramp(c.pre, c.unknown ? behaviourConstant : c.post))) << c.what;
         testing::internal::CaptureStderr();
-        evaluateEnvelope(c.time, ramp(1, c.post));
+        evaluateEnvelope(c.time, ramp(c.pre, c.post));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.box ? "error: Post behaviour type not implemented\n" : "")
             << c.what;
     }
